The twenty-row, two-worker DRS test looks up each failed row's error by its id alone, so an error printed with the wrong file name, or partway through another line, still passes. Each failed row should be checked by the file name its manifest row gives, together with its id.

For each row that is meant to fail, the test keeps the id and the expected message. It then searches result.err for " (" + id + "): " and cuts out the text from there to the end of the line. That cut starts after the file name, so the name is never compared with anything. The search also accepts a match at any position, whether or not a line starts with that row's failure. The cause is in the data: the pairs in bad hold no name, so the loop has nothing to compare.

The shared helper failure_line already defines what a row's failure looks like: "<name> (<id>): <error>" from the start of a line. Using it is better than adding a second find for the name, because a separate search could match the name on one line and the id on another. The helper needs the name, so each expected failure has to carry one. I take it from rows.back()[1], the FILE_NAME cell of the row just pushed, since Site::row builds id, name, path and MD5 in that order. This is the exact text handed to the program, and it holds equally for a row whose file is never added to the portal. With three strings per entry, a small local struct reads better than a tuple or a nested pair.

Take row-1, and suppose its FILE_NAME cell is f1.bin and its expected message is "HTTP status 500". If the program printed "f3.bin (row-1): ... HTTP status 500", the present loop would find " (row-1): ", see the message after it and pass. With the name included, the lead is "f1.bin (row-1): ", failure_line returns an empty string and the test stops there, showing the whole of result.err. For a correct "f1.bin (row-1): ... HTTP status 500", the full line comes back and the message check passes as before.

An id such as row-1 still cannot be mistaken for row-11, because the closing parenthesis is part of the lead. The message is still looked for only within the row's own line, so a message belonging to another row cannot satisfy it. The program already starts its failure lines with the name and the id, as the helper's own description says, so the stricter check should hold for it as it stands.

@@ -270,7 +270,12 @@
     };
     std::vector<Row> rows;
     std::vector<FileSpec> good;
-    std::vector<std::pair<std::string, std::string>> bad;  // id, expected message
+    struct Bad {
+        std::string id;
+        std::string name;     // as the manifest gives it
+        std::string message;  // expected in the row's failure line
+    };
+    std::vector<Bad> bad;
     for (std::size_t i = 0; i < 20; ++i) {
         const std::string id = "row-" + std::to_string(i);
         const FileSpec file = portal::generated_file(id, 20000 + i * 777, i + 1)
@@ -287,7 +292,7 @@
         if (kind == "null") portal.add_fault(Fault::set_member(Route::drs_object, "description", nullptr).for_id(id));
         if (kind == "broken") portal.add_fault(Fault::break_after(5000).for_id(id));
         rows.push_back(row(file, kind == "mismatch" ? md5_hex("not it") : portal::md5_of(file)));
-        bad.emplace_back(id, f.message);
+        bad.push_back({id, rows.back()[1], f.message});
     }
     const Result result = run(rows, {"--checksum", "--processes", "2"});
 
@@ -300,12 +305,11 @@
         EXPECT_EQ(occurrences(result.out, report(file.name, file.id, "Successful")), 1u);
         EXPECT_TRUE(lacks(result.err, "(" + file.id + ")"));
     }
-    for (const auto& [id, message] : bad) {
-        SCOPED_TRACE(id);
-        const std::size_t at = result.err.find(" (" + id + "): ");
-        ASSERT_NE(at, std::string::npos) << result.err;
-        const std::string line = result.err.substr(at, result.err.find('\n', at) - at);
-        EXPECT_TRUE(contains(line, message));
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.id);
+        const std::string line = failure_line(result.err, b.name, b.id);
+        ASSERT_FALSE(line.empty()) << result.err;
+        EXPECT_TRUE(contains(line, b.message));
     }
     EXPECT_EQ(occurrences(result.out, "Checksum Validation: Error Checksum Mismatch\n"), 2u);
     EXPECT_EQ(occurrences(result.out, "File Name: "), 12u);
